On the squad-sales page, the director can put the selected player up for sale but cannot take him off again there. The button keeps the same wording after a click, and the rows do not show who is already for sale. A player put up by mistake has to be corrected elsewhere.

Make players who are for sale stand out in the list, and let the same button withdraw the selected one. Withdrawing should return him to the status and protection of his plan, or to "Rotation" when the plan itself means selling. His prices should stay.

On the sales page, the button at (183, 301) always reads "Mettre en vente". A click calls `directorPolicy` with `DIRECTOR_FOR_SALE` and no protection, then shows a toast. After that, nothing in this block looks at what the automation now holds for the player. A second click sends the same policy again, and the row is drawn in `BLACK` while selected and in `C_TXT` otherwise, as before. The page therefore offers one direction only and gives no lasting sign of what has been decided.

The data needed for both halves already exists. The director screen's `dsPolicyOf` returns a player's status and protect flag from his last policy entry, and "Rotation" without protection when he has none. I want the page to ask the automation instead of keeping its own mark, because a player can also become for sale through the plan page, where a status such as 7 maps to the automation's status 4. A mark kept by the sales page would miss that case and could disagree with the real policy.

The harder question is what a withdrawn player should go back to. The sale click writes to the automation alone and leaves the plan's `status` as it is, so the plan still holds the director's last decision about him. I use that as the way back: `sdStatusPolicy` turns the plan status into an automation status and a protect flag, and both are sent. Always falling back to "Rotation" would be simpler, but it would silently drop the protection of a player planned as untouchable.

Take a player whose plan status is 6. Clicking "Mettre en vente" sends automation status 4 with protection off, while his plan stays at 6. At present, the next click sends 4 and false once more. With the change, the button reads "Retirer de la vente" on the next frame, and clicking it sends status 0 with protection on, which is what the plan page sends for status 6.

Now take a player whose plan status is 7, which maps to status 4 without protection. Sending his plan status back would put him up for sale again, and the click would appear to do nothing. In that case I first move the plan to 2, the "Rotation" that `sdPlanOf` gives a new plan, and then send the policy of that status. The plan has to change along with the automation, because otherwise the plan page would still announce a sale that the director has just called off. The cost is that the end-of-cycle label is lost, which I accept because withdrawing contradicts it.

The test for that case goes through `sdStatusPolicy` instead of comparing the plan with particular numbers. Any plan status that maps to `DIRECTOR_FOR_SALE` is then covered, and a later change to the mapping does not need a second list kept in step. The value 2 gets a name because `sdPlanOf` and the withdrawal must agree on it. The plan page already converts a plan status and sends it with its protect flag, so I move that pair of calls into one helper used by both pages. The plan page passes the same player id as before, since `sdPlanOf` looks the plan up by that id.

For the list, I draw a player who is for sale in `C_HI`, the palette's highlight and gold, and keep `BLACK` for the selected row because its background probably needs dark text. The selected player's state is still readable from the button. I leave the text of `sdSaleLabel` alone, since tests and benchmarks use it as the plain name and value. The lookup runs once for each unselected row drawn and is probably a short search through the club's policies, so I see no need to cache it.

There is one limit to the way back. A status set directly on the director screen is not necessarily in the plan, so a player marked there, then put up for sale and withdrawn here, returns to his plan's status and not to that earlier one. Remembering it would need a new saved value, and `SportingPlayerPlan` is saved raw, so I do not go there. The prices need no handling: withdrawing touches only `status`, and `minPrice` and `askingPrice` stay ready for the next time he is offered.

The button keeps its place and size, and for a player who is not for sale it keeps its text, policy call and toast, so a first click does what it does today. The new label and toast are French source texts like the others. Whether the localization tables need entries for them still has to be checked.

A test should click twice on a player with plan status 6 and expect status 4 unprotected after the first click, then status 0 protected after the second, with both prices unchanged. A second case should start from plan status 7 with its policy already sent, click once, and expect plan status 2 and an automation status other than 4. A third should put a player up for sale, then select another and check that the button offers the sale again for him.

@@ -31,7 +31,10 @@
 // current count before use. Plans are made on demand: sdFindPlan looks one up, and sdPlanOf
 // appends one when there is none. A plan status reaches the automation through sdStatusPolicy and
 // directorPolicy, while prices, paths and successors are written straight into the plan.
+// "Mettre en vente" on the sales page tells the automation alone: the plan keeps its status, and
+// that is the one the player goes back to when he is withdrawn from sale.
 constexpr int DIRECTOR_FOR_SALE = 4;
+constexpr int PLAN_ROTATION = 2;  // the plan status of a player without another decision
 constexpr int YOUTH_SKILL = 8;  // "Détection des jeunes"
 constexpr int YOUTH_POINTS = 5;
 constexpr int YOUNG_AGE = 24;
@@ -66,6 +69,27 @@
     return true;
 }
 
+// Hands the plan's status to the automation, with the protect flag that goes with it.
+void applyPlanStatus(const SportingPlayerPlan& plan) {
+    const SdStatusPolicy policy = sdStatusPolicy(plan.status);
+    g_career.directorPolicy(plan.playerId, policy.status, policy.protect);
+}
+
+// Whether the automation holds the player as for sale, whichever page decided it.
+bool offeredForSale(int playerId) {
+    int status = 0;
+    bool protect = false;
+    dsPolicyOf(playerId, status, protect);
+    return status == DIRECTOR_FOR_SALE;
+}
+
+// Gives the player back the status of his plan. A plan that itself means selling would put him
+// straight up for sale again, so it becomes "Rotation" first. The prices stay in the plan.
+void withdrawFromSale(SportingPlayerPlan& plan) {
+    if (sdStatusPolicy(plan.status).status == DIRECTOR_FOR_SALE) plan.status = PLAN_ROTATION;
+    applyPlanStatus(plan);
+}
+
 // A note and two buttons to the director screen.
 bool linksPage(const char* note, const char* first, int firstPage, const char* second, int secondPage) {
     sdBody(note, 82, 8);
@@ -100,7 +124,7 @@
     if (SportingPlayerPlan* plan = sdFindPlan(playerId)) return *plan;
     SportingPlayerPlan plan;
     plan.playerId = playerId;
-    plan.status = 2;
+    plan.status = PLAN_ROTATION;
     plan.plannedPosition = plannedPosition;
     g_career.sporting.playerPlans.push_back(plan);
     return g_career.sporting.playerPlans.back();
@@ -190,10 +214,9 @@
         // Clamped before the step, so a status out of range still lands on a valid one: 1 goes to
         // 2, 7 goes to 0, and 9 counts as 7 and goes to 0.
         plan.status = (std::clamp((int)plan.status, 0, SD_PLAN_STATUSES - 1) + 1) % SD_PLAN_STATUSES;
-        const SdStatusPolicy policy = sdStatusPolicy(plan.status);
         // The protect flag is sent with each change: stepping from 6 to 7 replaces status 0,
         // protected, with status 4, unprotected.
-        g_career.directorPolicy(id, policy.status, policy.protect);
+        applyPlanStatus(plan);
     }
     const std::string successor = plan.successorId != 0 ? "Successeur : " + dsPlayerName(plan.successorId)
                                                         : std::string("Identifier un successeur (cibles)");
@@ -234,7 +257,10 @@
     // not read.
     const int count = squad ? (int)squad->size() : 0;
     sdRowList(count, 178, 80, 450, 8, 18, [&](int i, int x, int y, bool selected) {
-        drawTextInWidth(sdSaleLabel((*squad)[i]), x + 5, y + 4, 433, 10, selected ? BLACK : C_TXT);
+        const Player& p = (*squad)[i];
+        // Players for sale are in gold; for the selected row the button below tells it.
+        const Color color = selected ? BLACK : (offeredForSale(p.id) ? C_HI : C_TXT);
+        drawTextInWidth(sdSaleLabel(p), x + 5, y + 4, 433, 10, color);
     });
     const int sel = g_sdRows.sel;
     if (sel >= 0 && sel < count) {
@@ -255,11 +281,17 @@
         // The wished price follows the minimum up.
         plan->askingPrice = std::clamp((int)plan->askingPrice, (int)plan->minPrice, MAX_PRICE);
         dsAdjust(266, "Prix souhaité", money(plan->askingPrice), plan->askingPrice, step, plan->minPrice, MAX_PRICE);
-        if (button(183, 301, 211, 20, "Mettre en vente", false, true)) {
-            // Passing false also asks for no protection. The two prices are not part of this call;
-            // they stay in the plan.
-            g_career.directorPolicy(id, DIRECTOR_FOR_SALE, false);
-            sdToast("Joueur proposé à la vente.");
+        const bool offered = offeredForSale(id);
+        if (button(183, 301, 211, 20, offered ? "Retirer de la vente" : "Mettre en vente", false, true)) {
+            if (offered) {
+                withdrawFromSale(*plan);
+                sdToast("Joueur retiré de la vente.");
+            } else {
+                // Passing false also asks for no protection. The two prices are not part of this
+                // call; they stay in the plan.
+                g_career.directorPolicy(id, DIRECTOR_FOR_SALE, false);
+                sdToast("Joueur proposé à la vente.");
+            }
         }
     }
     if (button(406, 301, 218, 20, "Offres et ventes", false, true)) {
